When the caption test finds cut-off text, its failure message gives only a line of text per problem. Finding the control in the window means starting the program and searching for it, which is harder still if the control has no object name. I want an opt-in way to see the problem. With the environment variable CAPTIONS_FIT_PICTURES set to a directory, a window with cut captions should also be saved there as a picture with the affected controls marked, and the failure message should say where the picture is. Without the variable, messages and verdicts stay as they are.

`CutCaptions` goes through the labels, buttons, frames, text boxes and lists of a window and returns a `QStringList` with one description per problem. `CheckCaptions` joins these descriptions with line breaks and passes them to `QVERIFY2`. The control itself is known at the moment a problem is found, but only its description leaves the function. By the time the test fails, nothing links a message line to a place in the window.

Take a label named `Label3` whose text `Schritte` is wider than its area and does not wrap. The message contains `Label3: line "Schritte"`, which is enough for someone who knows the layout. If the label has no object name, the same code yields `: line "Schritte"`, and the reader has to search the running program for that word. A picture with an outline answers the question in both cases.

The picture needs the control, so the result of `CutCaptions` has to carry it. I introduce a small struct, `Cut`, with the control and its description, and return a `QList<Cut>`. The alternative is to keep the string list and look controls up again by the name at the start of each line. That fails for exactly the unnamed controls that are hardest to find, and it would make the wording of the message something the code depends on. A second output list parallel to the strings would work, but the two could drift apart at any of the places that report a problem.

The conditions that decide whether something is cut are not touched. The comparisons of width and height, the separate check of each line where `Qt::TextWordWrap` is not set, the frame test `caption.right() >= frame->width()` and the two list checks keep their form. Only what is appended to the result changes, and the description in each entry is built by the same expression as before. A window that passes today therefore passes afterwards, and `checked` counts the same controls.

Saving the picture belongs in its own function, `SaveCutPicture`, which reads the environment variable and returns an empty string when the variable is unset or empty. I prefer an environment variable to a command-line argument because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. I also prefer opting in to always writing a file, since a test that leaves pictures behind without being asked is a nuisance. It still has to be checked that whatever starts the tests passes the variable through to the test process.

The picture comes from `QWidget::grab()`, which renders the window with its children into a `QPixmap`. That avoids a screenshot of the desktop, where another window could cover this one and where some platforms refuse access. For each entry, `mapTo` converts the control's top left corner into window coordinates, and `QPainter` draws a red rectangle there. A `QPixmap` from `grab()` carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets and the outline also fits on a scaled display.

The rectangle needs a little care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a control of 96 by 16 at position 10, 20, passing the plain rectangle would draw the right edge at x = 106, one pixel outside the control. Shrinking it by 1 on the right and at the bottom puts that edge at x = 105, the control's last column. The outline then stays visible even for a control that touches the window's right or bottom edge.

A control can appear twice in the result. A label that does not wrap can be reported once for its whole text and again for a single line. Drawing the same red rectangle twice changes nothing in the picture, so I do not remove duplicates. A control that is hidden when it is measured still gets its outline at its place in the window, although its text is not in the picture. That is acceptable, because the message line still quotes or names it.

Each failing data row needs its own file, or a later failure would overwrite an earlier one. I build the name from the current test function and data tag, and replace every run of characters other than ASCII letters and digits with a hyphen, because tags may contain commas, blanks and quotation marks. If `captionsFit` fails on a row tagged `lift window, negative load`, the file is `captionsFit-lift-window-negative-load.png`. Including the function name keeps different test functions that use the same rows apart. A new run overwrites the file of the previous run for the same row, which is what someone adjusting a layout wants.

The directory may not exist yet, so `QDir().mkpath` creates it. If that or the saving fails, the function returns a line beginning with `no picture: cannot write` and the path, so that a mistyped directory does not look like an option without effect. On success the line is `picture: ` and the path. The path is absolute in both cases, because a relative directory depends on the working directory of the test, which the reader may not know.

In `CheckCaptions` the saving has to happen in an explicit condition before the assertion. Some versions of Qt evaluate the description argument of `QVERIFY2` even when the check holds, and calling the function inside the macro could then write pictures for windows without any problem. With the condition, the function runs only when `cuts` is not empty, and its line goes to the end of the message. For the `Label3` example, the message without the variable still contains `Label3: line "Schritte"`. With the variable set, a last line names the picture.

I do not add a test row for the picture. It would need a window with a cut caption on purpose, and the windows this test builds are meant to have none. The existing rows already pin down what matters most, namely that the checks and the counts are unaffected. The picture itself can be tried by hand, by narrowing a label and running the test with the variable set. The comment at the top of the test should mention the variable, since otherwise nobody would find the option.

@@ -3,14 +3,20 @@
 // of every label, button and frame caption fits inside the area its control draws it in,
 // captions that wrap do so within the control's height, the texts of the boxes fit their
 // boxes and list lines their list.
+// With the environment variable CAPTIONS_FIT_PICTURES set to a directory, a window with cut
+// captions is also saved there as a picture, the controls concerned outlined in red.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -92,23 +98,55 @@
     return shared;
 }
 
-// Lines that do not fit, one description each; the number of controls checked in `checked`.
+// Something that does not fit: the control that draws it and its line in the failure message.
+struct Cut {
+    const QWidget* control;
+    QString description;
+};
+
+// Saves a picture of `window` with the controls of `cuts` outlined in red to the directory
+// that CAPTIONS_FIT_PICTURES names, one file per test function and data row. Returns the line
+// the failure message gets about it; empty, and nothing saved, where the variable is not set.
+QString SaveCutPicture(QWidget* window, const QList<Cut>& cuts) {
+    const QString directory = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+    if (directory.isEmpty()) return {};
+    QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(directory).absoluteFilePath(name + ".png");
+
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Cut& cut : cuts) {
+        const QRect outline(cut.control->mapTo(window, QPoint(0, 0)), cut.control->size());
+        // drawRect covers one pixel more than the size: keep the line inside the control.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        return "no picture: cannot write " + path;
+    }
+    return "picture: " + path;
+}
+
+// Lines that do not fit, one entry each; the number of controls checked in `checked`.
 // The lists named in `wholeLists` must show all their lines without scrolling.
-QStringList CutCaptions(const QWidget* window, const QStringList& wholeLists, int& checked) {
-    QStringList cut;
+QList<Cut> CutCaptions(const QWidget* window, const QStringList& wholeLists, int& checked) {
+    QList<Cut> cut;
     auto check = [&](const QWidget* control, const QRect& area, int flags, const QString& text) {
         if (text.isEmpty()) return;
         ++checked;
         const QFontMetrics metrics(control->font());
         const QRect needed = metrics.boundingRect(area, flags, text);
         if (needed.width() > area.width() || needed.height() > area.height()) {
-            cut << Describe(control, needed, area);
+            cut << Cut{control, Describe(control, needed, area)};
         }
         // Each line on its own, so that a wrap inside a word cannot hide a cut.
         if (!(flags & Qt::TextWordWrap)) {
             for (const QString& line : text.split('\n')) {
                 if (metrics.horizontalAdvance(line) > area.width()) {
-                    cut << control->objectName() + ": line \"" + line + "\"";
+                    cut << Cut{control, control->objectName() + ": line \"" + line + "\""};
                 }
             }
         }
@@ -123,7 +161,9 @@
     for (const ui::DesignFrame* frame : window->findChildren<ui::DesignFrame*>()) {
         const QRect caption = frame->captionRect();
         ++checked;
-        if (caption.right() >= frame->width()) cut << Describe(frame, caption, frame->rect());
+        if (caption.right() >= frame->width()) {
+            cut << Cut{frame, Describe(frame, caption, frame->rect())};
+        }
     }
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (edit->text().isEmpty()) continue;
@@ -132,7 +172,7 @@
         const QRect area = LineEditArea(edit);
         const QRect needed(0, 0, metrics.horizontalAdvance(edit->text()), metrics.height());
         if (needed.width() > area.width() || needed.height() > area.height()) {
-            cut << Describe(edit, needed, area);
+            cut << Cut{edit, Describe(edit, needed, area)};
         }
     }
     for (const QListWidget* list : window->findChildren<QListWidget*>()) {
@@ -141,12 +181,12 @@
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
             if (metrics.horizontalAdvance(list->item(i)->text()) > list->viewport()->width()) {
-                cut << list->objectName() + ": line \"" + list->item(i)->text() + "\"";
+                cut << Cut{list, list->objectName() + ": line \"" + list->item(i)->text() + "\""};
             }
         }
         if (wholeLists.contains(list->objectName()) &&
             metrics.height() * list->count() > list->viewport()->height()) {
-            cut << list->objectName() + ": " + QString::number(list->count()) + " lines";
+            cut << Cut{list, list->objectName() + ": " + QString::number(list->count()) + " lines"};
         }
     }
     return cut;
@@ -241,8 +281,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         int checked = 0;
-        const QStringList cut = CutCaptions(window.get(), wholeLists, checked);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+        const QList<Cut> cuts = CutCaptions(window.get(), wholeLists, checked);
+        QStringList lines;
+        for (const Cut& cut : cuts) lines << cut.description;
+        // Not inside QVERIFY2, which may evaluate its message even where the check holds.
+        if (!cuts.isEmpty()) {
+            const QString picture = SaveCutPicture(window.get(), cuts);
+            if (!picture.isEmpty()) lines << picture;
+        }
+        QVERIFY2(cuts.isEmpty(), qPrintable(lines.join("\n")));
         const QStringList shared = SharedAccessKeys(window.get());
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
         QTEST(checked, "controls");
